Middle-button scrolling moves the view only up and down, so a user reading long lines has to leave it and use the horizontal scroll bar. While it runs, moving the pointer left or right of the starting point should also scroll sideways, faster with distance, unless word wrap is on. The origin mark should show when sideways scrolling is available. Vertical scrolling stays as it is.

AutoScrollTick looks at one axis. It takes the difference between the pointer's Y and the origin's Y, returns when that is within kAutoScrollDeadZone, and otherwise moves the top display line by the difference divided by kAutoScrollStep. The pointer's X is never read, although both s.pointer and s.autoOrigin are full points. PaintAutoScrollMark matches this: it draws a circle with one triangle pointing up and one pointing down. With long unwrapped lines, the user can therefore only travel down the text and not along it.

The early return is what has to go, because it would also discard a purely sideways movement. I apply the same rule to each axis separately: zero steps inside the dead zone, otherwise the distance divided by the step, so vertical speed is the same as today for any Y distance. Sharing the step size means one column per 16 pixels, which is gentle, but it keeps the two directions consistent and needs no second constant. I considered scrolling only along the axis with the larger distance, but that would make a vertical scroll stop once the pointer drifted further sideways, which would change present behaviour. The consequence of independent axes is that a user who drifts more than 15 pixels sideways while scrolling vertically now also gets horizontal movement. The dead zone absorbs smaller drift.

Take an origin of (200, 100). With the pointer at (248, 100), the present code computes a difference of 0 and returns. The new code gets 0 rows and 3 columns, so a left column of 0 becomes 3 on the first tick. With the pointer at (160, 140), the present code moves down 2 display lines. The new code moves down the same 2 lines and also 2 columns to the left. If the left column was 1, the sum is -1, and std::max holds it at 0.

Word wrap switches the horizontal part off, since wrapped text is meant to fit the view. The mark follows the same condition: the left and right triangles are drawn only when WordWrap() is false, so it does not promise a direction that does nothing. They start 7 pixels from the centre and reach 13, which keeps them clear of the vertical triangles' bases at 5 and inside the circle of radius 16. The right-hand limit is left to SetLeftCol, which probably bounds the column itself as part of the scroll part's job; that still has to be checked with short lines.

A test should start middle-button scrolling, move the pointer sideways only, let the timer fire and expect LeftCol to grow while TopDisplayLine stays put. It should also cover a horizontal distance of exactly 15, which must not move the view, a leftward move that ends at column 0, and word wrap on, where LeftCol must not change. On a recording canvas, the mark should give four polygons without wrap and two with it.

@@ -341,10 +341,16 @@
   TCustomSyntaxMemo& m = Memo();
   const TState& s = *state_;
   if (!s.autoScroll) return;
-  const int d = s.pointer.Y - s.autoOrigin.Y;
-  if (std::abs(d) <= kAutoScrollDeadZone) return;
-  // Farther from the origin, faster.
-  m.ScrollPart().SetTopDisplayLine(m.TopDisplayLine() + d / kAutoScrollStep);
+  // Each axis on its own: nothing within the dead zone; farther from the origin, faster.
+  const auto steps = [](int d) {
+    return std::abs(d) <= kAutoScrollDeadZone ? 0 : d / kAutoScrollStep;
+  };
+  const int rows = steps(s.pointer.Y - s.autoOrigin.Y);
+  // Wrapped text has nothing to the side.
+  const int cols = m.WordWrap() ? 0 : steps(s.pointer.X - s.autoOrigin.X);
+  TMemoScrollPart& scroll = m.ScrollPart();
+  if (rows != 0) scroll.SetTopDisplayLine(m.TopDisplayLine() + rows);
+  if (cols != 0) scroll.SetLeftCol(std::max(0, scroll.LeftCol() + cols));
 }
 
 void TMemoMousePart::PaintAutoScrollMark(TCanvas& Canvas) {
@@ -360,6 +366,11 @@
   Canvas.Brush()->SetColor(clBlack);
   Canvas.Polygon({{o.X - 5, o.Y - 4}, {o.X + 5, o.Y - 4}, {o.X, o.Y - 11}});
   Canvas.Polygon({{o.X - 5, o.Y + 4}, {o.X + 5, o.Y + 4}, {o.X, o.Y + 11}});
+  // The sideways arrows show only where AutoScrollTick scrolls sideways.
+  if (!Memo().WordWrap()) {
+    Canvas.Polygon({{o.X - 7, o.Y - 4}, {o.X - 7, o.Y + 4}, {o.X - 13, o.Y}});
+    Canvas.Polygon({{o.X + 7, o.Y - 4}, {o.X + 7, o.Y + 4}, {o.X + 13, o.Y}});
+  }
 }
 
 // ---- The cursor -------------------------------------------------------------------------------
